The queue stream tests do not pin down what a reservation promises. Nothing here asks for more bytes than a ring can hold, so a request that ought to be refused could write over the neighbouring ring unnoticed. Nothing checks that a reservation keeps its 128 bytes of slack beyond what the caller asked for, or that kz2HoldQueues holds the flush thread off and leaves the streams alone. Please cover the limit and the refusal for kz2AllocQueue and kz2AllocFlushQueue, the slack, and the hold, without weakening any existing check.

The queue API makes three promises about reserving room that this test file does not exercise. A single reservation can be granted at most kz2MaxRoom bytes, and a larger request answers null with nothing written. Every request is raised by KZ2_PACKET_SLACK, which is 128 bytes. kz2HoldQueues keeps the flush thread out without touching a stream. The drawing code relies on all three, so they belong with the other stream rules tested here.

The refusal matters most. The rings lie one after another in the DMA memory, so a request that is wrongly granted lets the caller run past the end of its ring into the next rasterizer's ring. The damage would then show up in another queue, far from the call that caused it. A check at the exact boundary is cheap and points straight at the cause.

The table in the hold-or-release test runs one call after another and compares fAutoFlush after each. It ends with vCloseAllQueuePackets, which leaves the flag at 0. A kz2HoldQueues row placed directly after it would pass even if the function did nothing, because the flag would already be 0. I therefore put a second kz2ConfigEnable in between, which sets the flag to 1, and only then run kz2HoldQueues and expect 0. Placing the pair at the end also means that no existing row starts from a different flag value than it does today.

The flag is only half of the contract. A caller holds the thread so that it can read the packets, and the hold must not move or rewrite them. A separate test sends a fill of 10 rectangles to two queues and records the stream end, the kicked pointer and the words of each. After kz2HoldQueues it expects the same values. The recorded range covers the packet and six words behind it, so a stray write at the stream end would be caught as well.

That test holds twice in a row, because the second call finds the flag at 0 already and probably takes a shorter path. Afterwards it releases the thread with kz2ConfigEnable and hands the words over with kz2FlushPacket. The board should then decode one packet of 10 primitives per queue, which shows that the hold lost nothing.

For the existing kz2AllocFlushQueue test I want the refusal in the middle of the sequence, just after the continued packet has been closed with a count of 2. At that point the fill callback has run once. A forced request for kz2MaxRoom(qm) + 1 bytes should answer null, leave the callback count at 1, and leave both the stream end and the packet's count as they were. I use the forced form because forcing asks for new packets regardless of the last one, so it is the form most likely to open one by mistake.

Keeping that request inside the existing sequence has a further benefit. The forced packet that follows still expects the second callback call, so a refused request that quietly opened a packet would disturb the later steps too. I leave fFresh unchecked on a refusal, because the contract only says that nothing is written and does not say what happens to that flag.

A new test then runs both reservation calls through the same requests on two queues that already hold a packet. It tries three sizes above the limit: one byte more, 128 bytes more, and ~0u. The last is there for arithmetic. In 32 bits, ~0u plus the slack of 128 is 127, so code that added the slack before comparing would take the largest possible request for a tiny one and grant it.

After each refused size the test expects a null answer, no call of the fill callback, unchanged stream ends and nothing for the board to decode. The fill of 10 rectangles takes 188 bytes, which is below the 512 bytes at which an update starts handing words over, so the board has nothing before the request either. If a refusal flushed the queues first, the empty decode list would reveal it.

The same test then asks for exactly kz2MaxRoom bytes. With the slack this comes to all the room a ring has before its limit, and 188 bytes of it are in use. The request can only be met by letting the board finish and starting the ring again. So I expect a non-null answer, each stream end back at its ring start, and the earlier packet decoded with its 10 primitives. This guards against a limit that is too strict just as the other sizes guard against one that is too loose.

The slack needs its own cases, because a request near the maximum says little about an ordinary one. With 1200 bytes left, a request for 1000 bytes needs 1128, so it fits and the stream stays where it is. With 1100 bytes left the caller's 1000 bytes would fit but 1128 do not, so the ring has to start again. That second case is the one that fails if the slack is forgotten, and a case with 900 bytes left fails to fit either way.

I add a small request as well: 100 bytes with 300 left. Even with the slack it comes to only 228 bytes, but the room check makes at least 384 bytes of room, so this ring starts again too. I stay away from the exact 1128-byte boundary, because the slack's presence is what matters here, not how a request might be rounded. Whatever the case, both queues must end up with at least the request plus the slack before their limit.

In the slack test I check the room from pStreamEnd and not from the pointer kz2AllocQueue answers. The meaning of that pointer relative to the stream end is not spelled out for this call, while pStreamEnd is where the next packet's header goes. For the pointer itself it is enough to know that it is not null.

Finally, the table of calls made after the close-all step gains kz2HoldQueues. A caller may hold the queues at any time, including while a close record waits for its sync wait. The surrounding checks already require the sync word to stay 0 and the stream end to stay in place, so a single row is enough. All of this needs only names the tests can already reach, so no include changes, and the summary at the top of the file should mention the new ground.

@@ -1,8 +1,8 @@
 // The streams the queues hand to the board, word by word and as the board
 // decodes them: the update rules (no kick under 512 bytes, kicks to whole
 // lines, every word while cFlushNow counts), hand-overs, wraps with their
-// render waits, the room check, the drains, the optional units, the sync
-// packet and the sync wait.
+// render waits, the room check, the limit and slack of the reservations, the
+// hold, the drains, the optional units, the sync packet and the sync wait.
 #include <atomic>
 #include <iterator>
 
@@ -140,6 +140,9 @@
         {"KZ2WriteSyncCmd", [&] { KZ2WriteSyncCmd(qm); }, 0},
         {"kz2SyncDMA", [&] { kz2SyncDMA(qm); }, 1},
         {"vCloseAllQueuePackets", [&] { vCloseAllQueuePackets(qm); }, 0},
+        // Let in once more, so that the hold has something to change.
+        {"kz2ConfigEnable", [&] { kz2ConfigEnable(qm); }, 1},
+        {"kz2HoldQueues", [&] { kz2HoldQueues(qm); }, 0},
     };
     for (const Row& row : rows) {
         row.run();
@@ -149,6 +152,40 @@
     // kz2FlushQueue reopened the drained queues and reported its room.
     EXPECT_EQ(pReset, Q(0)->pRingStart);
     EXPECT_EQ(room, 1023u);
+}
+
+// kz2HoldQueues keeps the flush thread out until a call lets it in again and
+// leaves the streams alone, so the caller reads the packets as they are.
+TEST_F(QueueStreamTest, HoldQueuesLeavesTheStreamsAlone) {
+    Boot(2);
+    SendFill(10);
+    struct Stream {
+        ULONG* pStreamEnd;
+        ULONG* pKicked;
+        std::vector<ULONG> words;
+    };
+    const size_t cWords = FillBytes(10) / 4 + 6;  // the packet and what follows it
+    std::vector<Stream> before;
+    for (ULONG i = 0; i < Queues(); ++i)
+        before.push_back({Q(i)->pStreamEnd, Q(i)->pKicked, Words(Q(i)->pRingStart, cWords)});
+    ASSERT_EQ(qm->fAutoFlush.load(), 1u);
+    for (int k = 0; k < 2; ++k) {  // the second hold finds the thread held
+        kz2HoldQueues(qm);
+        EXPECT_EQ(qm->fAutoFlush.load(), 0u);
+        for (ULONG i = 0; i < Queues(); ++i) {
+            EXPECT_EQ(Q(i)->pStreamEnd, before[i].pStreamEnd);
+            EXPECT_EQ(Q(i)->pKicked, before[i].pKicked);
+            EXPECT_EQ(Words(Q(i)->pRingStart, cWords), before[i].words);
+        }
+    }
+    kz2ConfigEnable(qm);
+    EXPECT_EQ(qm->fAutoFlush.load(), 1u);
+    kz2FlushPacket(qm);
+    for (ULONG i = 0; i < Queues(); ++i) {
+        const auto packets = Take(static_cast<int>(i));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].primitives, 10u);
+    }
 }
 
 // Closing again without opening a packet leaves the stream as it is, also
@@ -225,6 +262,16 @@
     EXPECT_EQ(q->cPrims, 1u);
     p = polygon(p, 1);
     kz2SoftUpdatePacketPtr(qm, p);
+    EXPECT_EQ(pPacket[1], 2u);
+
+    // More than a ring can hold is refused, also when forced: no packet is
+    // opened and the last one stays as it was closed.
+    ULONG* pEnd = q->pStreamEnd;
+    EXPECT_EQ(kz2AllocFlushQueue(qm, ~0u, kz2MaxRoom(qm) + 1, &fill, nullptr, nullptr, TRUE,
+                                 pfnFill),
+              nullptr);
+    EXPECT_EQ(fill.calls, 1);
+    EXPECT_EQ(q->pStreamEnd, pEnd);
     EXPECT_EQ(pPacket[1], 2u);
 
     // Forced: a new packet.
@@ -375,6 +422,57 @@
     EXPECT_EQ(Take(static_cast<int>(other - qm)).size(), 2u);
 }
 
+// A reservation is refused (null, nothing written, nothing handed over) when
+// it asks for more than kz2MaxRoom; exactly that much is granted, here by
+// starting the rings again once the board read the words they hold.
+TEST_F(QueueStreamTest, ReservationsOverTheLimitAreRefused) {
+    int calls = 0;
+    const PFN_KZ2FILL pfnFill = [](PVOID a, ULONG* p, PVOID, PVOID) -> ULONG {
+        ++*static_cast<int*>(a);
+        p[0] = kPolygonCommand & ~KZ2_PKT_CLIP;
+        p[1] = 0;
+        return 8;
+    };
+    struct Row {
+        const char* call;
+        std::function<ULONG*(ULONG)> reserve;
+    };
+    const Row rows[] = {
+        {"kz2AllocQueue", [&](ULONG cb) { return kz2AllocQueue(qm, 0, cb, 0, 0); }},
+        {"kz2AllocFlushQueue",
+         [&](ULONG cb) {
+             return kz2AllocFlushQueue(qm, ~0u, cb, &calls, nullptr, nullptr, FALSE, pfnFill);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        Boot(2);
+        SendFill(10);
+        std::vector<ULONG*> ends;
+        for (ULONG i = 0; i < Queues(); ++i) ends.push_back(Q(i)->pStreamEnd);
+        const ULONG cbMax = kz2MaxRoom(qm);
+        ASSERT_GT(cbMax, 0u);
+        // (The last one plus the slack is a small number in 32 bits.)
+        for (ULONG cb : {cbMax + 1, cbMax + KZ2_PACKET_SLACK, ~0u}) {
+            SCOPED_TRACE(cb);
+            EXPECT_EQ(row.reserve(cb), nullptr);
+            EXPECT_EQ(calls, 0);
+            for (ULONG i = 0; i < Queues(); ++i) {
+                EXPECT_EQ(Q(i)->pStreamEnd, ends[i]);
+                EXPECT_TRUE(board->take_packets(static_cast<int>(i)).empty());
+            }
+        }
+        EXPECT_NE(row.reserve(cbMax), nullptr);
+        for (ULONG i = 0; i < Queues(); ++i) {
+            EXPECT_EQ(Q(i)->pStreamEnd, Q(i)->pRingStart);
+            const auto packets = Take(static_cast<int>(i));
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_EQ(packets[0].primitives, 10u);
+        }
+        Shutdown();
+    }
+}
+
 // A queue near its ring limit is wrapped when handed over: the stream ends
 // with a close record (its sync word cleared by the board), the END form of
 // the wrap and the fill marks; the driver waits for the board and starts the
@@ -463,6 +561,37 @@
             EXPECT_EQ(Q(1)->pStreamEnd, Q(1)->pKicked);
             EXPECT_NE(Q(1)->pStreamEnd, Q(1)->pRingStart);
         }
+        Shutdown();
+    }
+}
+
+// A reservation makes room for KZ2_PACKET_SLACK bytes on top of what the
+// caller asks for: a ring that could take only the caller's bytes is started
+// again.
+TEST_F(QueueStreamTest, ReservationsKeepTheSlack) {
+    struct Row {
+        ULONG cb;
+        ULONG cbLeft;
+        bool restarted;
+    };
+    const Row rows[] = {
+        {1000, 1200, false},
+        {1000, 1100, true},  // room for 1000 bytes, not for 1128
+        {1000, 900, true},
+        {100, 300, true},  // the room check makes at least 384 bytes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cb << " with " << row.cbLeft << " left");
+        auto cfg = Machine(2);
+        cfg.dmaBytes = 0x20000;
+        Boot(cfg);
+        for (ULONG i = 0; i < Queues(); ++i) PadTo(i, i == 0 ? row.cbLeft : 40000);
+        ULONG* pBefore = Q(0)->pStreamEnd;
+        EXPECT_NE(kz2AllocQueue(qm, 0, row.cb, 0, 0), nullptr);
+        EXPECT_EQ(Q(0)->pStreamEnd, row.restarted ? Q(0)->pRingStart : pBefore);
+        for (ULONG i = 0; i < Queues(); ++i)
+            EXPECT_GE(cbBetween(Q(i)->pStreamEnd, Q(i)->pRingLimit),
+                      static_cast<std::ptrdiff_t>(row.cb + KZ2_PACKET_SLACK));
         Shutdown();
     }
 }
@@ -623,6 +752,8 @@
     const Row rows[] = {
         {"kz2SoftUpdatePacketPtr", [](KZ2QUEUEMGT q) { kz2SoftUpdatePacketPtr(q, nullptr); }},
         {"kz2UpdatePacketPtr", [](KZ2QUEUEMGT q) { kz2UpdatePacketPtr(q, nullptr, nullptr, 0); }},
+        // Not a close: holding the queues touches no stream at all.
+        {"kz2HoldQueues", [](KZ2QUEUEMGT q) { kz2HoldQueues(q); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
